BuildCompoundFile handles a large sheet wastefully. It pads the caller's stream in place, builds header, directory and FAT as separate strings, then joins everything with a chain of additions. A stream of several megabytes is therefore copied more than needed, and peak memory during a save is well above the stream plus the finished file. The order of that final addition is also what fixes where each sector lands. Please have the output buffer allocated once at its final size, with the stream copied into it once. The bytes produced must stay exactly the same.

The function takes the stream by value, pads it up to kMiniCutoff if it is short, and pads it again to a whole number of sectors. It then builds three more strings, header, dir and fat, and returns header + stream + dir + fat. The result is correct. The trouble is how much copying happens on the way when the stream is large.

The cost starts with the padding. A stream whose length is not a multiple of 512 is resized, and if its string has no spare capacity, that means a new allocation and a full copy just to add a few zero bytes. The final expression then costs more. header + stream makes a new string holding both, while the padded stream is still alive. Adding dir and fat to that temporary needs more room than the first addition asked for, so the temporary probably reallocates and copies the stream yet again. For a moment there are probably three multi-megabyte buffers at once.

A stream of 5,000,000 bytes shows the scale. It needs 9,766 sectors, so the padding takes it to 5,000,192 bytes. The FAT comes to 77 sectors, or 39,424 bytes, because it has 128 entries per sector and must cover the stream sectors, the directory sector and itself. The first addition produces 5,000,704 bytes, the directory brings that to 5,001,216, and the FAT brings it to 5,040,640. Almost all of each copy is the same stream data, moved again to make room for about 40 KB.

Every size is known before any byte has to be written. streamSectors, dirSector and fatSectors are settled by the time the header is built, and the file is one header plus all the sectors. So I allocate one zeroed string called file at its final length and write each part at its own offset. The stream is then copied exactly once, and the peak is the caller's stream plus the finished file.

Reserving capacity in the result and appending the four parts would also avoid the reallocations. I prefer writing at offsets, because with appending the position of each part still depends on the order of the statements. The header stores dirSector, and the FAT sector numbers start at dirSector + 1, so it is clearer if the same numbers also decide where the bytes go. A small helper, SectorAt, turns a sector number into a file offset, and it takes over the comment about the header occupying the first 512 bytes.

I also considered reusing the caller's buffer by inserting 512 bytes in front of the stream. That shifts the whole stream, and it will usually reallocate anyway because the file is longer than the stream. It would save memory only when the string happens to have enough spare capacity, and it makes the offsets harder to follow. One plain copy into a buffer of the right size is easier to reason about.

With a zeroed buffer, the padding no longer needs any work. The sector count must still treat a short stream as kMiniCutoff bytes long, so I take the larger of stream.size() and kMiniCutoff before rounding up. Whatever the stream does not fill stays zero, which is what both resize calls wrote. One thing needs care here: the directory entry for the stream currently records stream.size() after padding. Once the stream is left unpadded, that expression would give the raw length, so the entry has to record streamSectors * kSector instead.

A 100-byte stream makes this concrete. Today it is resized to 4,096 bytes, which gives 8 sectors, a directory in sector 8 and one FAT sector. The joined file is 512 + 4,096 + 512 + 512, or 5,632 bytes. In the new form the sector count is again 8, and the buffer length is SectorAt(8 + 1 + 1), which is 512 times 11 and also 5,632. The stream goes in at offset 512, the directory at 4,608 and the FAT at 5,120, and the directory still records 4,096 as the size. Recording 100 there would put the stream below the mini stream cutoff written in the header, and a reader would look for a mini FAT that does not exist.

An empty stream follows the same path: the copy moves nothing, and 8 zero sectors remain. A stream whose length is already a multiple of 512 and at least 4,096 gets no extra sector, since the rounding is unchanged. The check against kHeaderDifat stays ahead of the allocation, so an oversized stream is refused with std::nullopt before the output buffer exists. It also no longer gets padded first, which was wasted work on that path.

The header is written with the same fields at the same offsets, only into file, since it sits at offset 0. The FAT loop changes only in its destination, which becomes fatAt plus four bytes per entry. The directory still gets four entries. DirEntry returns a 128-byte string, and these are small enough that I leave it as it is and copy each result into its slot at 0, 128, 256 and 384 within the directory sector. The two empty entries must still be written, because DirEntry gives them values that are not all zero, so the zeroed buffer alone cannot stand in for them.

The signature stays the same. WriterBiff passes the result of book.Build() directly, so the stream arrives as a temporary and is moved into the parameter. Inside the function the stream is now only read, but the parameter type is declared elsewhere and the caller loses nothing by it, so I keep it by value. The local file is moved into the returned optional, so the return adds no further copy of the data.

The code needs the standard algorithm header for std::max and std::copy, and I include cstddef because std::size_t is used throughout. Both copies, of the stream and of the directory entries, go through one helper, PutBytes, which has the same precondition style as Put16: the target string must already be long enough. The total length covers every sector, so that holds for each call.

A test should pin the output byte for byte, because the point is that nothing changes for a reader. Useful lengths are 0, 100, 4,096 and 4,097, where the last must give 9 stream sectors and zeros after its final byte. The steps around 126 and 127 stream sectors are worth covering too, since the FAT goes from one sector to two there and the file length grows with it. Finally, a stream just past what 109 FAT sectors can cover should still return nothing. I would check memory use by reading the code rather than by asserting on allocations, which depend on the library.

@@ -2,11 +2,16 @@
 // compound file format: signature D0CF11E0A1B11AE1, version 3 (0x003E/0x0003), byte order
 // FFFE, sector shift 9, mini sector shift 6, mini stream cutoff 4096; FAT markers FREESECT
 // (-1), ENDOFCHAIN (-2), FATSECT (-3); NOSTREAM (-1) for absent directory links.
+//
+// The sector counts are settled first. The file is then allocated once, zeroed, at its final
+// size, and each part is written at its own offset.
 
 #include "sheet/writers/Ole2.h"
 
 #include "base/ByteOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +32,18 @@
 void Put32(std::string& s, std::size_t at, std::uint32_t v)
 {
     StoreLE(&s[at], v, 4);
+}
+
+// Copies bytes to byte offset at; s must already reach at + bytes.size().
+void PutBytes(std::string& s, std::size_t at, std::string_view bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), &s[at]);
+}
+
+/// The file offset of sector n: 512 * (n + 1), because the header takes the first 512 bytes.
+constexpr std::size_t SectorAt(std::size_t n)
+{
+    return kSector * (n + 1);
 }
 
 /// One 128-byte directory entry.
@@ -55,12 +72,9 @@
 
 std::optional<std::string> BuildCompoundFile(std::string_view streamName, std::string stream)
 {
-    // Pads short streams to the cutoff so the stream lives in regular sectors and no mini FAT is
-    // needed.
-    if (stream.size() < kMiniCutoff)
-        stream.resize(kMiniCutoff, '\0');
-    const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
-    stream.resize(streamSectors * kSector, '\0');
+    // A short stream gets as many sectors as the cutoff fills, so it lives in regular sectors and
+    // no mini FAT is needed.
+    const std::size_t streamSectors = (std::max(stream.size(), kMiniCutoff) + kSector - 1) / kSector;
     const std::size_t dirSector = streamSectors;
     std::size_t fatSectors = 1;
     // The FAT needs an entry for every stream sector, the directory sector and the FAT sectors
@@ -74,33 +88,40 @@
     if (fatSectors > kHeaderDifat)
         return std::nullopt;
 
-    std::string header(kSector, '\0');
+    // The offset just past the last FAT sector is the length of the file. Bytes not written below
+    // stay zero, and that pads the stream to the end of its last sector.
+    std::string file(SectorAt(dirSector + 1 + fatSectors), '\0');
     static constexpr unsigned char sig[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (std::size_t i = 0; i < 8; ++i)
-        header[i] = static_cast<char>(sig[i]);
-    Put16(header, 24, 0x003E);
-    Put16(header, 26, 0x0003);
-    Put16(header, 28, 0xFFFE);
-    Put16(header, 30, 9);
-    Put16(header, 32, 6);
-    Put32(header, 44, static_cast<std::uint32_t>(fatSectors));
-    Put32(header, 48, static_cast<std::uint32_t>(dirSector));
-    Put32(header, 56, static_cast<std::uint32_t>(kMiniCutoff));
-    Put32(header, 60, kEnd); // no mini FAT
-    Put32(header, 68, kEnd); // no DIFAT sectors
+        file[i] = static_cast<char>(sig[i]);
+    Put16(file, 24, 0x003E);
+    Put16(file, 26, 0x0003);
+    Put16(file, 28, 0xFFFE);
+    Put16(file, 30, 9);
+    Put16(file, 32, 6);
+    Put32(file, 44, static_cast<std::uint32_t>(fatSectors));
+    Put32(file, 48, static_cast<std::uint32_t>(dirSector));
+    Put32(file, 56, static_cast<std::uint32_t>(kMiniCutoff));
+    Put32(file, 60, kEnd); // no mini FAT
+    Put32(file, 68, kEnd); // no DIFAT sectors
     for (std::size_t i = 0; i < kHeaderDifat; ++i)
-        Put32(header, 76 + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(dirSector + 1 + i) : kFree);
+        Put32(file, 76 + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(dirSector + 1 + i) : kFree);
+
+    PutBytes(file, SectorAt(0), stream);
 
     std::u16string name(streamName.begin(), streamName.end());
     // The root entry has type 5 and a child link to entry 1, the stream. With no mini stream, its
     // start is end-of-chain and its size 0. The two empty entries fill the directory sector to 512
     // bytes.
-    std::string dir = DirEntry(u"Root Entry", 5, 1, kEnd, 0);
-    dir += DirEntry(name, 2, kNoStream, 0, static_cast<std::uint32_t>(stream.size()));
-    dir += DirEntry(u"", 0, kNoStream, 0, 0);
-    dir += DirEntry(u"", 0, kNoStream, 0, 0);
+    // The stream's size is recorded with its padding.
+    const std::size_t dirAt = SectorAt(dirSector);
+    const auto paddedSize = static_cast<std::uint32_t>(streamSectors * kSector);
+    PutBytes(file, dirAt, DirEntry(u"Root Entry", 5, 1, kEnd, 0));
+    PutBytes(file, dirAt + 128, DirEntry(name, 2, kNoStream, 0, paddedSize));
+    PutBytes(file, dirAt + 256, DirEntry(u"", 0, kNoStream, 0, 0));
+    PutBytes(file, dirAt + 384, DirEntry(u"", 0, kNoStream, 0, 0));
 
-    std::string fat(fatSectors * kSector, '\0');
+    const std::size_t fatAt = SectorAt(dirSector + 1);
     // Stream sector i chains to i + 1, and the last one ends the chain. The directory is a
     // single-sector chain, sectors dirSector + 1 through dirSector + fatSectors are marked as FAT
     // sectors, and every remaining entry is free.
@@ -112,10 +133,9 @@
             v = kEnd;
         else if (i <= dirSector + fatSectors)
             v = kFatSect;
-        Put32(fat, 4 * i, v);
+        Put32(file, fatAt + 4 * i, v);
     }
-    // Sector n sits at file offset 512 * (n + 1), because the header takes the first 512 bytes.
-    return header + stream + dir + fat;
+    return file;
 }
 
 } // namespace vm::writers
